When a widget is asked to take itself or one of its ancestors as a child, AddChild refuses without a word, and the widget is simply absent from the screen. Report such a refusal on the console, naming the widgets involved, so that a miswired layout can be traced.

AddChild puts three different cases into one condition and answers each with a bare return 0: a null child, the widget itself, and a widget that HasParent finds among the ancestors. The last two would make the tree endless, so refusing them is right. The trouble is that the refusal leaves no trace. Callers do not look at the result either: the list base class, for example, calls guiEntriesPanel->AddChild(item) as a plain statement. Whoever wired the layout wrongly sees only that a widget is missing.

I separate the null test from the other two and write a console line for those two. A null child keeps its quiet return, because it says nothing about the shape of the tree and there is no second widget to name. Returning a different value for a refusal would be the other option, but it changes what callers get and helps none that ignore the result. The console is already used in this file through GetConsole().WriteLine, so no new channel is needed.

A class name alone is too weak, since a window can hold many widgets of one class, so the message also carries _id. A small helper joins the two. std::to_string gives narrow characters while String holds UTF-16 units, so the helper appends the digits one at a time, and <string> has to be included. Suppose a TGUIPanel with id 9 sits inside a TGUIGameWindow with id 4, and the panel is given the window as a child. Today the call returns 0 and nothing is written. Afterwards it still returns 0, and the console gets "AddChild: TGUIPanel #9 cannot hold its ancestor TGUIGameWindow #4". If the panel is given itself, the line ends in "cannot hold itself".

The refusal still happens before the old parent is looked up, so a refused widget stays where it was. A test should pin down that both refusals leave the tree unchanged and write one line each, and that a null child writes none. A caller that repeats the mistake in every frame would repeat the line as well, which I accept because the mistake is then still present.

@@ -10,6 +10,7 @@
 #include "Qelt/gfx/guiobject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Qelt/gfx/guievents.h"
 #include "Qelt/gfx/guimanager.h"
@@ -237,9 +238,26 @@
 int TGUIobject::onClick(TEventBase&) { return 0; }
 int TGUIobject::onHit(TEventBase&) { return 0; }
 
+namespace {
+
+// Class name and id of a widget for console messages, for example "TGUIButton #12".
+String NameForConsole(const TGUIobject& widget) {
+  String name = widget.GetClassName() + u" #";
+  for (const char digit : std::to_string(widget._id)) name += static_cast<char16_t>(digit);
+  return name;
+}
+
+}  // namespace
+
 int TGUIobject::AddChild(const GUIObjectPtr& child) {
-  // A widget cannot hold itself or one of its ancestors: the tree would never end.
-  if (!child || child.get() == this || HasParent(child.get())) return 0;
+  if (!child) return 0;
+  // A widget cannot hold itself or one of its ancestors: the tree would never end. The caller gets
+  // a plain 0, so the console tells which widgets were involved.
+  if (child.get() == this || HasParent(child.get())) {
+    const String refused = child.get() == this ? String(u"itself") : u"its ancestor " + NameForConsole(*child);
+    GetConsole().WriteLine(u"AddChild: " + NameForConsole(*this) + u" cannot hold " + refused);
+    return 0;
+  }
   // This also covers a child that is here already: it is taken out first and then sorted in again,
   // so it cannot be listed twice.
   if (const GUIObjectPtr oldParent = child->_parent.lock()) oldParent->RemoveChild(child);
